The implicit curvature flow tests repeat their own scaffolding. The rows-of-degenerate-spots test and the sliver test each spell out the same "this vertex has an identity row" check, with a matrix row that must be deleted by hand. The collapsed fan is built twice within one test, and its finite-run check sits far from the comment announcing it. The sliver test also shapes a wavy grid point by point, although the shared fixtures already offer that surface. Please remove this repetition so that each test shows what it checks. Keep all existing checks, tolerances and mesh shapes.

RowProbe::Row hands back a raw MoxCldSparseMatrixRow pointer, so whoever asks for a row has to write delete row afterwards. Three sections do so: the collapsed fan, the flat fan and the sliver grid. Two of them are also the same check. They create a probe, call AddRef, fetch a row, assert that it is not null, expect IsIdentityOf on the vertex number minus one, and delete the row. Only the mesh and the vertex differ.

I want ownership settled where the row is produced. If Row returns a std::unique_ptr, no test has to remember the delete, and an early return from a fatal assertion cannot skip it. This matters most for the flat fan, where the row stays in use across a series of checks before it is deleted. MoxCldSparseMatrixRow has a public destructor and frees its own arrays, so the default deleter is right. The only new include is the standard memory header.

On top of that, one small function can create the probe and return the row. The row owns its columns and values, so it can outlive the probe that built it. I keep the probe on the stack with its AddRef call, exactly as the tests hold it today, because its lifetime handling is not what needs simplifying. The flat-fan test then uses a fresh probe instead of the one left over from the collapsed fan. That should make no difference, since Row calls Deallocate and GenerateOrdering before it asks for coefficients.

The identity check becomes a second function that takes a mesh and a vertex number. It derives the expected column as the vertex number minus one, which is the convention both tests already follow. For vertex 1 of the collapsed fan, the present code expects column 0, and the shared check computes 1 - 1, which is also 0. For grid point (6, 6) with size 30, MoxGridVertex gives 1 + 6 + 6 * 31 = 193, so both versions expect column 192. I print the vertex number on failure, because the reported source line will now be inside the shared function.

That move has one consequence for control flow. ASSERT_NE inside a helper returns from the helper only, so a null row no longer ends the calling test at that point. The failure is still recorded and the test still fails. The row is not dereferenced either, because the helper has already returned. I accept this, since the checks that follow do not use that row and can still give useful information.

The collapsed fan is a different kind of repetition. The test moves points 2 to 7 onto the origin, checks the row of vertex 1, and much later builds an identical fan under another name only to run the operator on it. The opening comment already promises both facts together: an identity row, and a run that stays finite. I considered a function that builds the collapsed fan, but it would only hide the fact that one mesh is enough. Asking for a row is a read of the mesh, so the run can follow directly on the same fan.

The order inside that test therefore changes: the run and its finite-coordinate loop come before the flat-fan checks instead of after them. The input to the run is the same, with all seven points at the origin, and the operator is still a freshly created one. A failed run would now stop the test before the flat-fan checks, whereas today a fatal failure in the flat-fan part would stop it before the run. Both remain covered when everything passes.

In the sliver test, the hand-written loop keeps x and y and sets z to 0.5 * sin(x) * cos(0.7 y) on a flat square grid. MoxMakeWavyGrid is documented as that same grid lifted to a * sin(fx x) * cos(fy y), so a = 0.5, fx = 1.0 and fy = 0.7 describe the same surface. At point (2, 0) both formulas give 0.5 * sin(2), about 0.455. All three arguments have to be passed, because the defaults 0.4, 0.8 and 0.6 would produce a different surface.

The vertex numbering also has to match, because the slivers are placed through MoxGridVertex. The fixture is MoxMakeGrid(n, n) with only its heights changed, so the numbers stay valid. The 1e-6 offset and the choice of every fourth inner point are untouched. At most, the order of multiplication could alter a height in its last bit, which is far below anything these checks measure.

No new test case is needed, because this restructures tests and leaves the operator alone. What has to hold is that every expectation survives: the two identity rows, the finite run on the collapsed fan, the flat-fan values within 1e-6, and the sliver solve. I leave the flat-fan arithmetic in place, since it appears once and its comments belong next to the numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "MoxCldImplicitCurvatureFlowSmoothOper.h"
 #include "MoxCldImplicitLaplacianSmoothOper.h"
@@ -24,12 +25,27 @@
 // Opens the rows to the test.
 class RowProbe : public MoxCldImplicitCurvatureFlowSmoothOper {
  public:
-  MoxCldSparseMatrixRow* Row(MoxCldPolygon* iMesh, int iVertex) {
+  std::unique_ptr<MoxCldSparseMatrixRow> Row(MoxCldPolygon* iMesh, int iVertex) {
     Deallocate();
     GenerateOrdering(iMesh);
-    return GetRowCoefficients(iMesh, iVertex);
+    return std::unique_ptr<MoxCldSparseMatrixRow>(GetRowCoefficients(iMesh, iVertex));
   }
 };
+
+// The row of iVertex in the whole-mesh ordering, null when it cannot be built.
+std::unique_ptr<MoxCldSparseMatrixRow> MakeRow(MoxCldPolygon* iMesh, int iVertex) {
+  RowProbe probe;
+  probe.AddRef();
+  return probe.Row(iMesh, iVertex);
+}
+
+// Checks that iVertex is held: its row is the identity. For meshes whose
+// points are all vertices, so that rows are vertex numbers - 1.
+void ExpectIdentityRow(MoxCldPolygon* iMesh, int iVertex) {
+  const std::unique_ptr<MoxCldSparseMatrixRow> row = MakeRow(iMesh, iVertex);
+  ASSERT_NE(row, nullptr) << iVertex;
+  EXPECT_TRUE(row->IsIdentityOf(iVertex - 1)) << iVertex;
+}
 
 // A 10 by 10 grid with its inner points jittered in the plane, a hole cut
 // around square (4, 4), then tilted out of z = 0.
@@ -126,17 +142,15 @@
   // run stays finite.
   MoxMeshPtr fan(MoxMakeFan(6));
   for (int v = 2; v <= 7; ++v) fan->SetPoint(v, MoxMathPoint(0, 0, 0));
-  RowProbe probe;
-  probe.AddRef();
-  MoxCldSparseMatrixRow* row = probe.Row(fan.Get(), 1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->IsIdentityOf(0));
-  delete row;
+  ExpectIdentityRow(fan.Get(), 1);
+  Owned<MoxCldImplicitCurvatureFlowSmoothOper> oper;
+  ASSERT_TRUE(oper->Run(fan.Get()));
+  for (float coordinate : Positions(fan.Get())) EXPECT_TRUE(std::isfinite(coordinate));
 
   // A rim vertex of the flat fan: each of its free edges has one triangle,
   // whose cotangent alone makes the weight. The row sums to 1.
   MoxMeshPtr flat(MoxMakeFan(6));
-  row = probe.Row(flat.Get(), 2);
+  const std::unique_ptr<MoxCldSparseMatrixRow> row = MakeRow(flat.Get(), 2);
   ASSERT_NE(row, nullptr);
   double sum = 0.0;
   for (int k = 0; k < row->GetNbEntries(); ++k) {
@@ -154,13 +168,6 @@
     const double expected = column == 0 ? -2.0 * cot60 * f : -cot60 * f;
     EXPECT_NEAR(row->GetValue(k), expected, 1e-6) << column;
   }
-  delete row;
-
-  MoxMeshPtr collapsed(MoxMakeFan(6));
-  for (int v = 2; v <= 7; ++v) collapsed->SetPoint(v, MoxMathPoint(0, 0, 0));
-  Owned<MoxCldImplicitCurvatureFlowSmoothOper> oper;
-  ASSERT_TRUE(oper->Run(collapsed.Get()));
-  for (float coordinate : Positions(collapsed.Get())) EXPECT_TRUE(std::isfinite(coordinate));
 }
 
 TEST(MoxCldImplicitCurvatureFlowSmoothOper, CotangentAndArea) {
@@ -204,21 +211,11 @@
   // solve meets its stop test. With the slivers' cotangents in the rows the
   // first solve reached the iteration limit and the run failed.
   const int size = 30;
-  MoxMeshPtr grid(MoxMakeGrid(size, size));
-  for (int v = 1; v <= grid->GetNbPoints(TRUE); ++v) {
-    MoxMathPoint p;
-    grid->GetPoint(v, p);
-    grid->SetPoint(v, MoxMathPoint(p.GetX(), p.GetY(), 0.5 * std::sin(p.GetX()) * std::cos(0.7 * p.GetY())));
-  }
+  MoxMeshPtr grid(MoxMakeWavyGrid(size, 0.5, 1.0, 0.7));
   for (int j = 2; j < size - 1; j += 4)
     for (int i = 2; i < size - 1; i += 4) MakeSliverAt(grid.Get(), MoxGridVertex(size, i, j), 1e-6);
   const int sliver = MoxGridVertex(size, 6, 6);
-  RowProbe probe;
-  probe.AddRef();
-  MoxCldSparseMatrixRow* row = probe.Row(grid.Get(), sliver);
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->IsIdentityOf(sliver - 1));
-  delete row;
+  ExpectIdentityRow(grid.Get(), sliver);
 
   const std::vector<float> before = Positions(grid.Get());
   Owned<MoxCldImplicitCurvatureFlowSmoothOper> oper;
